Opening the address in the desktop's browser depends on xdg-open alone, so a desktop that lacks it gets no page even if gio or sensible-browser is installed. The process that is started also inherits the server's blocked SIGINT and SIGTERM, so an ordinary kill may have no effect on the browser, and it shares the server's terminal input and process group.

Please make openInBrowser try gio open and then sensible-browser when the opener before cannot be started. Whatever it starts should respond to signals normally, take no terminal input, and be left alone by Ctrl+C in the server's terminal.

openInBrowser builds an argv for xdg-open, sends outputs 1 and 2 to /dev/null and calls posix_spawnp with a null attributes pointer. If that call fails, the function returns false and nothing else is tried. The null attributes pointer matters as well, because the child then takes its signal mask, its ignored signals and its process group straight from the server.

The signal mask is the real trouble. onStopSignal blocks SIGINT and SIGTERM with pthread_sigmask, and its own comment says that threads made later inherit that mask. A spawned process inherits the mask of the calling thread too, and exec keeps it. The header asks for onStopSignal to be called before any other thread starts, so by the time the server opens the browser the two signals are probably already blocked. Unless xdg-open or the browser behind it clears the mask itself, a SIGTERM sent to it just stays pending.

In numbers, SIGINT is signal 2 and SIGTERM is signal 15, so a child started after onStopSignal shows a blocked mask of 0x4002 in /proc. With the new attributes the mask is empty, so the same child shows 0 and a plain kill ends it. I set the mask through POSIX_SPAWN_SETSIGMASK and do not unblock the signals around the spawn in the parent. Unblocking them there, even briefly, would open a window in which Ctrl+C kills the server by default action and onStop is not called.

Clearing the mask alone would make something else worse. The child sits in the server's process group, so Ctrl+C in the terminal sends SIGINT to both, and at present only the inherited mask protects the browser from it. Once the mask is empty, stopping the server would take the browser down as well. So the child also gets a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the terminal's SIGINT then goes to the server's group only. A background group that reads from the terminal is stopped by SIGTTIN, so descriptor 0 has to come from /dev/null, as 1 and 2 already go there.

Blocked and ignored signals are separate things, and exec keeps ignored ones too. A server that writes to sockets often ignores SIGPIPE, and this one probably does somewhere; a shell script that starts a program in the background may leave SIGINT ignored. I therefore reset SIGINT, SIGTERM and SIGPIPE to their default action with POSIX_SPAWN_SETSIGDEF. The first two are the same pair that onStopSignal waits for, so both places take the set from one small function, stopSignals. onStopSignal still blocks and waits for exactly SIGINT and SIGTERM.

For the missing opener, I turn the spawning code into startDetached, which takes a whole command and reports whether it started, and let openInBrowser go through a short ordered list. Take a machine with gio but without xdg-open. Today posix_spawnp gives ENOENT and the function returns false. With the list, the first attempt fails in the same way, the second runs gio with the arguments open and the address, and the function returns true. Where xdg-open is installed it is still the first choice and gets the same single argument, so sensible-browser is reached only when the other two cannot be started.

I considered also moving on to the next opener when xdg-open starts but exits with an error. The existing comment says that xdg-open may stay until the browser quits, so its exit status can arrive hours later, and a non-zero one would then open the page a second time. Waiting for the status in openInBrowser would hold up the caller for just as long. A failed start is the one signal that is available immediately and is unambiguous, so the fallback rests on that, and the detached thread keeps reaping the child as before.

The signature and the meaning of the result stay: true means that an opener was started, false that none could be. The command-line code checks that result in one place and ignores it in another, and both calls compile unchanged. The difference a caller can notice is true instead of false on a desktop where only a later opener exists.

A test can point PATH at a temporary folder holding small scripts. With only a fake gio there, openInBrowser should return true and the script should record open followed by the address; with an empty folder it should return false. With fake scripts for both xdg-open and gio, only the first should run. A fake opener that copies its /proc status after onStopSignal has been called should show neither SIGINT nor SIGTERM blocked, and its process group should differ from that of the test.

@@ -16,6 +16,15 @@
 
 namespace zel::serve {
 
+// The signals that ask the server to stop.
+static sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
   std::size_t filled = 0;
@@ -33,30 +42,56 @@
   return out;
 }
 
-bool openInBrowser(const std::string& url) {
+// Starts `command` (its program is looked up on the PATH) apart from the
+// server's terminal and signals; false when it could not be started.
+static bool startDetached(std::vector<std::string> command) {
   // xdg-open may stay until the browser quits: it is left to run, and a
   // thread reaps it so that no zombie stays behind.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  // The child would inherit the signals that onStopSignal blocks, and those
+  // that the server ignores: it starts with none blocked and the usual actions.
+  // Its own process group keeps the terminal's Ctrl+C away from it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults = stopSignals();
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
 
+bool openInBrowser(const std::string& url) {
+  // In the order they are tried: the next one gets its turn only when the one
+  // before cannot be started. An exit status may come too late to go by.
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
+  for (std::vector<std::string> command : openers) {
+    command.push_back(url);
+    if (startDetached(std::move(command))) return true;
+  }
+  return false;
+}
+
 void onStopSignal(std::function<void()> onStop) {
   // The signals are blocked in every thread (those made later inherit the
   // mask) and taken by one thread that waits for them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, onStop = std::move(onStop)] {
     int signal = 0;
